Deleting a journal entry can take it off the screen although nothing was queued to delete it from the file. This happens when a step before the entry's delete fails, such as a refused number that has not been posted yet. When a line cannot be removed, the entry's delete is queued anyway, and that line is left without its entry.

If any of these steps fails, the entry should stay in the window, with a correct total and a clear notice. Half-typed input should not block the delete button: it goes with the entry.

The weakness is in gDsetJgBeforeDelete. It does three things in order: it posts an entry that is still being edited, deletes the lines one by one, and queues the DELETE of the entry itself. All of that sits in one try block whose handlers end quietly. EAbort is dropped with the remark that it was already shown, and any other exception becomes a message box. In both cases the handler then returns normally.

A normal return from a BeforeDelete handler means "go on". The record set stops an operation when its handler raises, and that exception then reaches the caller. So when the post or a line's delete fails, QueueEntry is never reached, yet the row still leaves the screen. The user sees the entry gone while the file keeps it, and it probably comes back the next time the journal is loaded.

The easiest way to meet this is a refused entry number. jgDelete already knows the danger: its comment says that a refused number would stop the delete's post, and it cancels the edit first. But it does so only when entryRefused_ is set, and that flag probably becomes true only once a post has been attempted. A bad number that was typed but never posted gets past this test.

Take entry 105, with 0 typed over its number and no post made yet. The state is dsEdit and entryRefused_ is false, so jgDelete does not cancel and calls Delete. The handler posts, the number is refused with EAbort, the handler swallows it, and 105 disappears with no DELETE queued. With the new condition, jgDelete cancels any edit in progress, the handler finds nothing to post, and both the lines and the entry are queued for deletion.

The second hole is the loop over the lines. If a Delete leaves RecordCount where it was, the loop breaks, which rightly avoids spinning forever. After the break, however, the code goes on to queue the entry's DELETE as if every line had gone. With three lines of which the second will not go, the count falls from 3 to 2, stays at 2, the loop ends, and the entry is deleted from under two lines.

I want one rule for all of these: the delete goes on only when every line went and the entry's DELETE was queued. Otherwise the handler raises EAbort. That is how the record set expects to be stopped, and EAbort is already this file's signal for a failure the user has been told about, so the surrounding Guarded in jgDelete should stay silent about it, though that is probably worth a check in the test.

The loop moves into a small helper, DeleteEveryLine, which returns false when a line stays. It lives in the unnamed namespace and needs only a TDataSet, so the class declaration stays as it is. The helper also cancels a line that is still being typed before it calls First. A move away from an edited line posts it first, and a half-typed line could fail that post for reasons that no longer matter, since the line is about to be deleted.

For the entry I considered cancelling inside the handler as well, but I keep the post there. If Delete is ever reached in dsInsert, a cancel would give the current row back to the entry before, and the handler would then go on to remove the wrong one. Dropping the typing is the choice of the delete command, so it belongs in jgDelete. Any other caller of Delete still gets the post, and a failed post now keeps both the entry and what was typed.

Stopping halfway needs some cleanup. deleting_ is set at the start and has to go back to false, because the next scroll would otherwise take itself for part of a delete. Lines that were removed before the failure have their own deletes queued, so the entry's total has to be made again from what is left. I call gTotalDtCt once the lines have been touched, and not when the entry's own post failed, since no line has changed at that point.

The queue limit matters too. While TWorkScope is alive, saves are held back, and a completed delete is saved as the window moves on. A stopped delete has no such move, so the handler calls SaveAtLimit after the scope has ended. For the same reason the scope gets its own block rather than lasting to the end of the function. I build the message sentence before that save, so that it names the entry by the number the user was looking at.

The user has to learn two things: why it failed, and that the entry is still there. An unexpected exception keeps its current three-part text, followed by a sentence saying that the entry is not deleted and stays with the lines still shown. A line that would not go gets a short reason of its own in front of the same sentence. After EAbort no second box appears, because the cause was already shown.

The status bar says it as well, through a new text beside the existing ones. A refused number keeps its own status text, which tells the user what to correct, so the new one is set only when entryRefused_ is false. The notice must not outlive its meaning either: it is cleared when the entry is posted, cancelled or left. ClearStatus compares the text first, so these calls cannot wipe another message.

There is one cost. If jgDelete cancels an edit and the delete then stops on a line, the typed change is gone although the entry remains. I accept that, because the user asked to delete the entry, and the present code already drops the change when the number stands refused. A line that was half typed is lost in the same way, which is why the total is remade even if no line was actually deleted.

A test should type 0 as the number without posting, call jgDelete, and check that the entry and its lines are gone from both the window and the file. Another should make a BeforeDelete handler on the lines raise, and check that the entry is still shown, that no DELETE for it is queued, and that its total matches the remaining lines. It should then move to another entry, to show that deleting_ did not stay set. A plain delete of an entry with several lines should end as it does now.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Why an entry cannot be left yet, and why a line waits, in texts that fit
-// the status bar.
+// Why an entry cannot be left yet, why a line waits, and that a delete
+// stopped, in texts that fit the status bar.
 const char* const kEntryNotStoredText = "Not in the file yet: the entry stays until it is saved.";
 const char* const kChangeNotStoredText = "Changes not in the file yet: the entry stays until they are saved.";
 const char* const kHeldLineStatus = "Account not looked up: the line is not saved until it can be.";
 const char* const kGoneAccountStatus = "Account not found: the line is not saved until it is.";
+const char* const kEntryNotDeletedText = "Entry not deleted: it stays with the lines still shown.";
+
+// Deletes every line of the entry being deleted; false when one would not go.
+bool DeleteEveryLine(TDataSet& lines) {
+    // A line still being typed goes with the entry: moving off it would post
+    // it first, and a half-typed line may fail that post.
+    if (lines.State() == dsEdit || lines.State() == dsInsert) lines.Cancel();
+    lines.First();
+    while (lines.RecordCount() > 0) {
+        const int before = lines.RecordCount();
+        lines.Delete();
+        if (lines.RecordCount() >= before) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -236,6 +251,8 @@
         LastJgDate = ds.FieldByName("jgdate").AsDateTime();
         LastJgType = ds.FieldByName("jgtype").AsString();
         shownNumber_ = ds.FieldByName("jgnum").AsInteger();
+        // The user went on with the entry a stopped delete left.
+        ClearStatus(kEntryNotDeletedText);
     });
     if (!bLoading) SaveAtLimit();
 }
@@ -246,6 +263,7 @@
         if (FEditLbl) FEditLbl->setText("Correct");
         numberTyped_ = false;
         ForgetRefusal();
+        ClearStatus(kEntryNotDeletedText);
         // A cancelled new entry gives the current row back to the entry before
         // it, with no scroll: its lines must show again, or deleting it would
         // leave them in the file. A cancelled edit stays on its entry, whose
@@ -363,32 +381,49 @@
         ForgetRefusal();
         ClearStatus(kEntryNotStoredText);
         ClearStatus(kChangeNotStoredText);
+        ClearStatus(kEntryNotDeletedText);
         dataRefreshJgli();
     });
 }
 
 void TdmJougen::gDsetJgBeforeDelete(TDataSet& ds) {
-    try {
-        if (bLoading) return;
+    if (bLoading) return;
+    std::string why; // why the delete stops; empty when that was already shown
+    {
         TWorkScope work(work_);
         deleting_ = true;
-        if (EditingOrInserting(ds)) ds.Post();
-        TDataSet& lines = *gDsetJgli;
-        lines.First();
-        while (lines.RecordCount() > 0) {
-            const int before = lines.RecordCount();
-            lines.Delete();
-            if (lines.RecordCount() >= before) break; // a line that would not go
+        bool linesTouched = false;
+        try {
+            if (EditingOrInserting(ds)) ds.Post();
+            linesTouched = true;
+            if (DeleteEveryLine(*gDsetJgli)) {
+                const int id = ds.FieldByName("id").AsInteger();
+                save_.QueueEntry(id, {shownNumber_}, StrFmt("DELETE FROM jougen WHERE id=%d;", id), std::string(), 'D',
+                                 TChangeOrigin::Typed);
+                return; // all of it is queued: the delete goes on
+            }
+            // Without its entry the line would stay in the file alone.
+            why = "A line of the entry could not be removed.";
+        } catch (const EAbort&) {
+            // Already shown.
+        } catch (const std::exception& e) {
+            why = std::string("ERROR(TdmJougen.gDsetJgBeforeDelete):") + "\n" + ExceptionClassName(e) + "\n" +
+                  ExceptionMessage(e);
         }
-        const int id = ds.FieldByName("id").AsInteger();
-        save_.QueueEntry(id, {shownNumber_}, StrFmt("DELETE FROM jougen WHERE id=%d;", id), std::string(), 'D',
-                         TChangeOrigin::Typed);
-    } catch (const EAbort&) {
-        // Already shown.
-    } catch (const std::exception& e) {
-        ShowMessage(std::string("ERROR(TdmJougen.gDsetJgBeforeDelete):") + "\n" + ExceptionClassName(e) + "\n" +
-                    ExceptionMessage(e));
-    }
+        // The entry stays, with the lines that did not go: it is an entry
+        // like any other again, and its total is the total of those lines.
+        deleting_ = false;
+        if (linesTouched) Guarded("ERROR(TdmJougen.gDsetJgBeforeDelete):", [&] { gTotalDtCt(); });
+    }
+    if (!why.empty())
+        why += StrFmt("\nThe entry %d is not deleted: it stays with the lines still shown.", shownNumber_);
+    // No scroll follows to save the deletes of the lines that went.
+    SaveAtLimit();
+    // A refused number keeps its own text in the status bar.
+    if (!entryRefused_) SetStatus(kEntryNotDeletedText);
+    if (!why.empty()) ShowMessage(why);
+    // Returning would let the row leave the screen with no delete queued.
+    throw EAbort("The entry is not deleted");
 }
 
 void TdmJougen::JgInsert() {
@@ -402,9 +437,9 @@
             gDsetJg->Cancel();
             return;
         }
-        // A refused number would stop the delete's post: the typed change
-        // goes with the entry.
-        if (entryRefused_ && gDsetJg->State() == dsEdit) gDsetJg->Cancel();
+        // What is still being typed goes with the entry: a refused number,
+        // also one not posted yet, would stop the delete's post.
+        if (gDsetJg->State() == dsEdit) gDsetJg->Cancel();
         if (gDsetJg->RecordCount() > 0) gDsetJg->Delete();
     });
 }
